Tighten the gamepad part of the desktop flow tests. The tests that connect a pad disconnect it by hand on their last lines, so a failed assertion can leave it connected for whichever test follows in the same process. Several promises of pad play also go unchecked: that stick and arrow keys walk the row of modes alike, that a drifting thumb leaves an existing focus alone, that a pad can start the duel, that the focus stays inside the quit dialog and the pause panel, and that the pad hints go when the pad does. Keep every present check.

Three tests here connect a gamepad, and each does it the same way: `engine::Input::SetGamepadCount(1)` somewhere near the start and `engine::Input::SetGamepadCount(0)` by hand later on. That works only while the test reaches its last lines. In the test about the stick held from the fight, `ASSERT_TRUE(Visible(Manager()->resume))` and `ASSERT_NE(engine::UINavigator::focused(), nullptr)` both stand between the two calls, and a fatal assertion returns from the test body at once.

If `ASSERT_NE` fails there today, the pad count is still 1 when the test returns. The declared contract of `engine::Input::Reset` speaks of fingers, keys, sticks and pending events, and it does not mention pads, so the count probably survives into the next test of the process. The hints test expects `KeyHints/Pad` to be hidden with the message "no pad connected" before it connects anything. Under a repeated or shuffled run it could then fail for a reason that has nothing to do with the hints. If every test runs in its own process, nobody would notice, but I do not want the suite to depend on that.

The natural cure is to tie the connection to a scope. I add a small nested class, `Pad`, whose constructor sets the count to 1 and whose destructor centres the stick and sets the count to 0. With the same failing `ASSERT_NE`, the local `pad` is destroyed as the body returns, so the count is 0 before the fixture's tear-down begins. On a passing run the final state is what it is today.

Resetting the count in `SetUp` or `TearDown` would also stop the leak. I prefer the object because the stick tests need more than the count: they repeat the pair of `SetStickDirection` and `Frames(2)` so often that the intent is hard to pick out. `Push`, `LetGo` and `Flick` give those pairs names, and the object that owns the pad is the obvious place for them.

The frame counts must not move, because the repeat test depends on them. It reads the focus 2, 20, 32 and 38 frames after the push of {0.9, 0.2} and expects `PlayDuel`, `PlayDuel`, `Survival` and `SquidGame`. `Push` sets the direction and then runs exactly the number of frames it is given, so `pad.Push({0.9f, 0.2f}, 2)` followed by the existing `Frames(18)`, `Frames(12)` and `Frames(6)` gives the same schedule. `Flick` is 2 frames of push and 2 frames at rest, as the loop there already does by hand.

The lambda `focusedName` moves into the fixture as `FocusedName`, because the new cases need it too. It keeps the answer "nothing" for an absent focus, so the existing expectations read as before. Beside it goes `FocusLiesIn`, which walks from the focused button up through its parents and says whether a given panel is among them. Comparing against a fixed list of button names would be weaker, since a panel may gain a button without the rule changing.

The hints test needs some care, because it disconnects the pad before it resumes the fight and not at the very end. I keep that point with an explicit `Unplug`, and the later disconnection by the destructor then changes nothing. `Unplug` touches only the count and leaves the stick alone, since this test stands at a frozen arena where a stray stick event would be an unnecessary variable. Of the two, only the destructor centres the stick.

In the same test there is a gap. It sees the pad's part of the hints appear when the count goes from 0 to 1, but it never looks at the way back while the hints are still up. The comment there says that the hints follow the number of connected pads, and `Input` describes pads as coming and going. So I unplug the pad, run one frame, expect `KeyHints/Pad` to be hidden and `KeyHints` itself to remain, then plug it in again and expect the pad's part back. The rest of the test then continues with a pad connected, as it does now.

The next gap is agreement between the two ways of moving the focus. The stick test proves that a push to the right goes from `PlayDuel` to `Survival` and `SquidGame`, and that flicks to the left come back. The new case mixes the two: arrow keys go out and the stick comes back, then the stick goes out and the arrow keys come back. `UINavigator` promises the nearest button in the pressed direction for both, so all four walks must give the same names. If one input kept a position of its own, the mixed order would show it.

The dead zone is only tested while nothing has the focus. A drift of {0.25, -0.2} has a length of about 0.32 and must leave the focus at "nothing". A player usually has a focus already, and there a leaking dead zone would push it sideways along the row. The new case focuses `PlayDuel` first, then holds that drift and its three mirror images for 30 frames each. The focus must still be on `PlayDuel`, and a flick of {0.7, 0} must then reach `Survival`, which shows that the stick was being read at all.

A pad should also be enough to begin playing. `Input` documents that the pad's A button reports as Return, so the new case flicks the stick to focus `PlayDuel` and sends Return through the existing `Key` helper. It then waits for the arena and expects `Constants::TwoPlayerMode` with a `Player1`. The scene load count has to be read before the key goes down, since reading it afterwards might already include the load that the wait is for.

For panels, the present pause test only asks that a fresh push focuses something. A button of the fight behind the panel would satisfy that, so I also require the focus to lie under `GameManager/Canvas/Resume`. While the stick is pushed during the fight I add a check that nothing is focused, because the stick steers the fighter at that moment. The existing check after the 40 frames of pause stays as it is.

The quit dialog gets a case of its own, with flicks down, left, up and right, twice round. After each one the focus must exist and lie under `GameManager/Canvas/DialogQuit`, which is what `UINavigator` promises by admitting only buttons that a press could reach. Some of those directions may have no button to go to, and then the focus simply stays, which the check allows. At the end Escape closes the dialog, and no quit may have been requested, since moving the focus is not pressing. I leave out the same sweep on the pause panel, because the first push there already pins the rule that matters for it.

Everything the new expectations rely on is either checked in these tests already or stated by the input and navigation headers. The one I would watch most closely on a first run is the hint disappearing after a single frame, since today only its appearance is pinned. None of the present assertions is dropped or loosened, and no part of the game has to change for this.

@@ -4,7 +4,8 @@
  * since the interface reacts only as frames pass; actions that reload the arena note the scene
  * load count first and wait on it. Tests of DesktopFlow begin with Boot at the menu, while those
  * of DesktopFlowFromStart come in through the consent scene so that the advert services run as
- * well. Time scale 0 is the sign of a paused game throughout.
+ * well. Time scale 0 is the sign of a paused game throughout. A test that needs a gamepad holds a
+ * Pad, which disconnects itself however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,52 @@
         Frames(3);
     }
 
+    // The name of the button that has the focus, or "nothing", so that a failed comparison says
+    // where the focus went.
+    static std::string FocusedName() {
+        engine::Button* button = engine::UINavigator::focused();
+        return button ? button->gameObject().name : std::string("nothing");
+    }
+    // Whether the focused button belongs to the panel at this path, at whatever depth.
+    static bool FocusLiesIn(const std::string& path) {
+        engine::Button* button = engine::UINavigator::focused();
+        engine::GameObject* panel = Object(path);
+        if (!button || !panel) return false;
+        for (engine::GameObject* object = &button->gameObject(); object; object = object->ParentObject())
+            if (object == panel) return true;
+        return false;
+    }
+
+    // The first gamepad, connected for as long as this object lives. A failed ASSERT returns from
+    // the test at once, and the destructor still takes the pad away from the tests that follow.
+    class Pad {
+    public:
+        Pad() { Plug(); }
+        ~Pad() {
+            engine::ScriptedInput::SetStickDirection(0, {});
+            Unplug();
+        }
+        Pad(const Pad&) = delete;
+        Pad& operator=(const Pad&) = delete;
+
+        void Plug() { engine::Input::SetGamepadCount(1); }
+        // Changes the number of pads only; the stick is expected to be at rest.
+        void Unplug() { engine::Input::SetGamepadCount(0); }
+
+        // Deflects the left stick and runs this many frames. The stick stays there afterwards,
+        // until the next push or LetGo.
+        void Push(engine::Vec2 direction, int frames) {
+            engine::ScriptedInput::SetStickDirection(0, direction);
+            Frames(frames);
+        }
+        void LetGo() { Push({}, 2); }
+        // Out and back to the middle, too short to repeat.
+        void Flick(engine::Vec2 direction) {
+            Push(direction, 2);
+            LetGo();
+        }
+    };
+
     // The duel of the ladder from its menu card, up to the frozen fighters.
     void OpenDuelLadder() {
         // The count has to be taken before the tap: taken afterwards, it might already include the
@@ -270,9 +317,18 @@
     EXPECT_FALSE(Visible("GameManager/Canvas/KeyHints/Pad")) << "no pad connected";
     // The hints follow the number of connected pads while they are on screen, so a single frame is
     // enough for the pad's part to appear.
-    engine::Input::SetGamepadCount(1);
+    Pad pad;
     Frames(1);
     EXPECT_TRUE(Visible("GameManager/Canvas/KeyHints/Pad")) << "a pad's controls while one is connected";
+    // Pulled out and plugged in again, the pad takes its own part of the hints along and leaves
+    // the keys on show.
+    pad.Unplug();
+    Frames(1);
+    EXPECT_FALSE(Visible("GameManager/Canvas/KeyHints/Pad")) << "the pad's controls go with the pad";
+    EXPECT_TRUE(Visible("GameManager/Canvas/KeyHints")) << "the keys stay on show";
+    pad.Plug();
+    Frames(1);
+    EXPECT_TRUE(Visible("GameManager/Canvas/KeyHints/Pad")) << "and come back with it";
     FirstTouch();
     engine::AppLifecycle::NotifyFocus(false);
     Frames(1);
@@ -283,7 +339,7 @@
     engine::AppLifecycle::NotifyFocus(true);
     Frames(2);
     EXPECT_TRUE(Visible(Manager()->resume)) << "coming back leaves the choice to the player";
-    engine::Input::SetGamepadCount(0);
+    pad.Unplug();
 
     // Escape lifts the pause first, so that game time runs again and the match can be played to
     // its end.
@@ -316,47 +372,95 @@
     EXPECT_TRUE(Arena()->Player1) << "Return pressed FIGHT!";
 }
 
+// Both ways of moving the focus share one row and one position in it: what the arrow keys walk
+// out, the stick walks back, and the other way round.
+TEST_F(DesktopFlow, TheStickAndTheArrowKeysWalkTheRowOfModesAlike) {
+    Boot();
+    Pad pad;
+    Key(engine::Key::Down);
+    ASSERT_EQ(FocusedName(), "PlayDuel");
+    for (const char* expected : {"Survival", "SquidGame"}) {
+        Key(engine::Key::Right);
+        EXPECT_EQ(FocusedName(), expected) << "out with the arrow keys";
+    }
+    for (const char* expected : {"Survival", "PlayDuel"}) {
+        pad.Flick({-0.7f, 0.0f});
+        EXPECT_EQ(FocusedName(), expected) << "back with the stick";
+    }
+    for (const char* expected : {"Survival", "SquidGame"}) {
+        pad.Flick({0.7f, 0.0f});
+        EXPECT_EQ(FocusedName(), expected) << "out with the stick";
+    }
+    for (const char* expected : {"Survival", "PlayDuel"}) {
+        Key(engine::Key::Left);
+        EXPECT_EQ(FocusedName(), expected) << "back with the arrow keys";
+    }
+}
+
+// A thumb resting on the stick must not carry off a focus that the player has already placed,
+// whichever way it leans.
+TEST_F(DesktopFlow, AThumbsDriftLeavesTheFocusWhereItIs) {
+    Boot();
+    Pad pad;
+    Key(engine::Key::Down);
+    ASSERT_EQ(FocusedName(), "PlayDuel");
+    // The same small push, about 0.32 long, mirrored into each quarter.
+    for (const engine::Vec2 drift : {engine::Vec2{0.25f, -0.2f}, engine::Vec2{-0.25f, -0.2f},
+                                     engine::Vec2{-0.25f, 0.2f}, engine::Vec2{0.25f, 0.2f}}) {
+        pad.Push(drift, 30);
+        EXPECT_EQ(FocusedName(), "PlayDuel") << "a drift is no step";
+    }
+    // A real push shows that the stick was being read all along.
+    pad.LetGo();
+    pad.Flick({0.7f, 0.0f});
+    EXPECT_EQ(FocusedName(), "Survival");
+}
+
+// No pointer and no arrow key: the stick finds the main action and the A button, which reports as
+// Return, presses it.
+TEST_F(DesktopFlow, APadAloneStartsTheDuelFromTheMenu) {
+    Boot();
+    Pad pad;
+    pad.Flick({0.9f, 0.2f});
+    ASSERT_EQ(FocusedName(), "PlayDuel");
+    // Counted before the press, as the press sets off the load.
+    const int loads = engine::Runtime::Get().SceneLoadCount();
+    Key(engine::Key::Return);
+    WaitForArena(loads);
+    EXPECT_EQ(Manager()->currentGameMode, Constants::TwoPlayerMode);
+    ASSERT_NE(Arena(), nullptr);
+    EXPECT_TRUE(Arena()->Player1) << "the pad pressed FIGHT!";
+}
+
 // The pad's left stick moves the focus as a held arrow key does: one step as it leaves the middle,
 // the next after a pause, then steadily along the row of modes.
 TEST_F(DesktopFlow, APadsLeftStickMovesTheMenuFocusAndRepeatsWhileHeld) {
     Boot();
-    engine::Input::SetGamepadCount(1);
-    auto focusedName = [] {
-        engine::Button* button = engine::UINavigator::focused();
-        return button ? button->gameObject().name : std::string("nothing");
-    };
+    Pad pad;
     // This push is about 0.32 long, the root of 0.25² + 0.2², and has to stay inside the dead zone
     // even when it lasts for 30 frames.
-    engine::ScriptedInput::SetStickDirection(0, {0.25f, -0.2f});  // a resting thumb's drift
-    Frames(30);
-    EXPECT_EQ(focusedName(), "nothing") << "the dead zone keeps the focus still";
+    pad.Push({0.25f, -0.2f}, 30);  // a resting thumb's drift
+    EXPECT_EQ(FocusedName(), "nothing") << "the dead zone keeps the focus still";
 
     // Counted from this push, the focus is on PlayDuel after 2 frames and still there after 20, on
     // Survival after 32 and on SquidGame after 38. The slight upward part of the push must not
     // turn the step away from the row.
-    engine::ScriptedInput::SetStickDirection(0, {0.9f, 0.2f});
-    Frames(2);
-    EXPECT_EQ(focusedName(), "PlayDuel") << "the first push focuses the main action";
+    pad.Push({0.9f, 0.2f}, 2);
+    EXPECT_EQ(FocusedName(), "PlayDuel") << "the first push focuses the main action";
     Frames(18);
-    EXPECT_EQ(focusedName(), "PlayDuel") << "a held stick waits before it repeats";
+    EXPECT_EQ(FocusedName(), "PlayDuel") << "a held stick waits before it repeats";
     Frames(12);
-    EXPECT_EQ(focusedName(), "Survival") << "then steps once";
+    EXPECT_EQ(FocusedName(), "Survival") << "then steps once";
     Frames(6);
-    EXPECT_EQ(focusedName(), "SquidGame") << "and on along the row, faster";
+    EXPECT_EQ(FocusedName(), "SquidGame") << "and on along the row, faster";
 
     // Letting go ends the repeat. The flicks that follow then start afresh, and each must move one
     // step back: from SquidGame to Survival and on to PlayDuel.
-    engine::ScriptedInput::SetStickDirection(0, {});
-    Frames(2);
+    pad.LetGo();
     for (const char* expected : {"Survival", "PlayDuel"}) {
-        engine::ScriptedInput::SetStickDirection(0, {-0.7f, 0.0f});
-        Frames(2);
-        engine::ScriptedInput::SetStickDirection(0, {});
-        Frames(2);
-        EXPECT_EQ(focusedName(), expected) << "a flick is one step";
-    }
-    engine::ScriptedInput::SetStickDirection(0, {});
-    engine::Input::SetGamepadCount(0);
+        pad.Flick({-0.7f, 0.0f});
+        EXPECT_EQ(FocusedName(), expected) << "a flick is one step";
+    }
 }
 
 // The stick that steers the fighter is still pushed when the pause panel comes up; the panel's
@@ -365,10 +469,10 @@
     Boot();
     OpenDuelLadder();
     FirstTouch();
-    engine::Input::SetGamepadCount(1);
+    Pad pad;
     // Pushed well before the pause, so that the stick is already held when the panel opens.
-    engine::ScriptedInput::SetStickDirection(0, {0.0f, -1.0f});
-    Frames(10);
+    pad.Push({0.0f, -1.0f}, 10);
+    EXPECT_EQ(FocusedName(), "nothing") << "in the fight the stick steers the fighter";
     Back();
     ASSERT_TRUE(Visible(Manager()->resume));
     // Longer than the 32 frames within which the test above sees a held stick repeat, so a push
@@ -377,15 +481,37 @@
     EXPECT_EQ(engine::UINavigator::focused(), nullptr) << "the push from the fight moved the focus";
     // The middle position releases the stick. Only after it does the same downward push count as a
     // new one and give the panel a focus.
-    engine::ScriptedInput::SetStickDirection(0, {});
-    Frames(2);
-    engine::ScriptedInput::SetStickDirection(0, {0.0f, -1.0f});
-    Frames(2);
-    engine::ScriptedInput::SetStickDirection(0, {});
-    Frames(2);
+    pad.LetGo();
+    pad.Flick({0.0f, -1.0f});
     ASSERT_NE(engine::UINavigator::focused(), nullptr) << "a fresh push moves it";
+    EXPECT_TRUE(FocusLiesIn("GameManager/Canvas/Resume"))
+        << FocusedName() << " has the focus and is no button of the pause panel";
     EXPECT_TRUE(Visible(Manager()->resume));
-    engine::Input::SetGamepadCount(0);
+}
+
+// The menu's buttons are still drawn behind the quit dialog. The stick must not reach them there,
+// or the A button would press something that a finger could not.
+TEST_F(DesktopFlow, TheStickStaysAmongTheButtonsOfTheQuitDialog) {
+    Boot();
+    Pad pad;
+    Back();
+    ASSERT_TRUE(Visible(Manager()->DialogQuit));
+    // Twice round, so that each direction is also tried from wherever the first round ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const engine::Vec2 direction : {engine::Vec2{0.0f, -1.0f}, engine::Vec2{-1.0f, 0.0f},
+                                             engine::Vec2{0.0f, 1.0f}, engine::Vec2{1.0f, 0.0f}}) {
+            pad.Flick(direction);
+            ASSERT_NE(engine::UINavigator::focused(), nullptr) << "the dialog takes the focus";
+            EXPECT_TRUE(FocusLiesIn("GameManager/Canvas/DialogQuit"))
+                << FocusedName() << " has the focus and is no button of the dialog";
+        }
+    }
+    // Moving the focus presses nothing: the dialog is still there for Escape to close.
+    EXPECT_TRUE(Visible(Manager()->DialogQuit));
+    Back();
+    EXPECT_FALSE(Visible(Manager()->DialogQuit));
+    EXPECT_FALSE(engine::Application::isQuitRequested());
 }
 
 TEST_F(DesktopFlow, AWatchedSkipLastsThroughTheReload) {
